The path finder example offers a cheapest and a greedy search, but it shows one at a time. To see what the greedy search gives up, you have to press W back and forth and remember the route, the cell count and the cost.

W should lead from the cheapest path to the greedy one, then to both together on the same map, then back to the cheapest. With both shown, the routes must stay distinguishable where they share cells, and each needs its own cell count and cost, or a note that it found no path. The two single displays and the unattended "--frames" run should look as they do today.

The example exists to show what the weight argument of FindPath does: 0.5 asks for the cheapest path and 1 for the greedy search. The interesting part is the difference between the two answers on one map, and that is what the program cannot show at the moment. W flips weight_ between the two values, each frame runs one search with the current weight, and the picture holds one route and one cost.

The cause is in how the state is held. There is a single path_ array, a single step count passed from the main loop to Draw, and a cost that Draw adds up while it is drawing the lines. A second result has no place to live, so a comparison needs more than a second drawing call.

I therefore give each search its own Route, which holds the cells, the step count and the cost. FindRoute fills it, and Draw reads it. The cost sum moves out of the drawing code because the status text needs it per search. The sum itself stays the same: it starts at the second cell, so the start tile is not charged, just as the present i > 0 condition leaves it out.

The weight stops being the state that W changes. Comparing weight_ with 0.5 to pick a name works for two values, but "both" is not a weight. An integer view_ that is either one of the two searches or kBothSearches says it directly, and W becomes a step modulo kViewCount. The existing press detection around that line stays, so holding W still advances once.

A separate key for the comparison is the other obvious option. I prefer W, because the help line already describes it as "W: search" and that text remains true with three stops. The price is that returning from greedy to cheapest takes two presses instead of one, which is acceptable because the display in between is the one worth seeing. The comment at the top has to describe the new order.

Searching happens after input is handled and before drawing, in the same frame. IsShown decides both which routes are computed and which are drawn, so a route left over from an earlier display is never drawn: as soon as its search is shown again, it is computed again first. In a single display there is still one FindPath call per frame, and in the comparison there are two. On a small tile grid I expect that to be affordable at every frame, and it keeps both routes current while someone paints terrain or moves a flag.

Overlap is the main drawing problem. The two routes probably share many cells, certainly the start and the goal when both succeed, and two lines through the same centres would hide each other. Different colours alone do not help there, because the second line simply covers the first. So each route gets a shift away from the centre, in opposite directions.

The direction of that shift matters. An equal shift sideways and downwards would move both lines along the same down-right diagonal, and they would coincide on a diagonal step. I have not established whether FindPath produces diagonal steps, so I choose a shift that works either way: twice the amount sideways as downwards. With shifts of -3 and 3 the routes lie 12 pixels apart horizontally and 6 vertically. Horizontal lines are then 6 pixels apart, vertical lines 12, and lines on the closer diagonal still about 4.

Take the cell at column 2, row 3, with tiles of 32 pixels, which is what the 16 pixel centre offset implies. Today its line point is (80, 112) and its step sprite is drawn at (72, 104). In a single display the new code computes a shift of 0 and arrives at the same two positions, in the same yellow. In the comparison the cheapest route passes through (74, 109) and the greedy one through (86, 115).

The step sprite is drawn 8 pixels left and above the centre, so it is probably 16 pixels wide. Two of those per shared cell would overlap and cover parts of the other route's line. In the comparison I draw a small square in the route's own colour instead, reaching 2 pixels to each side. For the cell above, the squares cover rows 107 to 111 and 113 to 117, so they do not touch. The single displays keep the sprite, and they also keep the drawing order of line first and marker second for each cell.

The status area has two text rows, and the lower one holds the help text. I do not want a taller window, since that would alter the unattended pictures as well. The upper row is instead split into halves, each with a coloured square followed by the search name and its result. The square ties the text to the line on the map without depending on coloured text. The flags are still drawn after the routes, so they stay on top.

As an example, suppose the direct way from start to goal is start, swamp, grass, and a detour reaches the goal over four grass tiles. If the greedy search takes the direct way, its cost is 8 + 1 = 9 over 3 cells, while the cheapest path costs 4 over 5 cells. Today you read "Path: 5 cells, cost 4 (cheapest)", press W, and read "Path: 3 cells, cost 9 (greedy)". In the comparison the row reads "cheapest: 5 cells, cost 4" on the left and "greedy: 3 cells, cost 9" on the right, with both lines on the map.

When walls cut off the goal, a step count of 0 keeps its present meaning. The route loop does not run and the single display prints "No path" with the search name, as it does now. In the comparison each half decides for itself and prints "no path" after its name. I do not assume that both searches fail together, even though they probably do.

The unattended run is used by the smoke test and the screenshot script, so Tour keeps alternating between cheapest and greedy every 120 frames and never selects the comparison. That run should still end with "Frames done" and pictures that match today's, which checks the two single displays. The comparison needs a check by hand: press W three times to confirm the order and the return to the cheapest path, look at a stretch where the routes share cells, paint swamp across one of them, and close a wall around the goal to see both halves report no path.

@@ -3,8 +3,9 @@
 // The map is a grid of terrain tiles, each with the cost of walking onto it: grass 1,
 // sand 3, swamp 8; walls (cost 0) block. The left mouse button places the start flag,
 // the right one the goal flag; holding 1, 2, 3 or 4 paints grass, sand, swamp or wall
-// under the mouse; W switches between the cheapest path (weight 0.5) and the greedy
-// search (weight 1). Escape ends the program.
+// under the mouse; W switches from the cheapest path (weight 0.5) to the greedy search
+// (weight 1), then to both on the same map with their costs side by side, and back to
+// the cheapest path. Escape ends the program.
 //
 // "--frames N" moves the goal round a fixed tour by itself for N frames, prints "Frames
 // done" and then waits for a click (or Escape): the smoke test and the screenshot script
@@ -31,6 +32,25 @@
 constexpr int kStepSlot = kTerrainCount + 2;
 
 constexpr int kYellow = 255 + 220 * 256 + 40 * 65536;
+constexpr int kCyan = 40 + 220 * 256 + 255 * 65536;
+
+enum Search { kCheapest, kGreedy, kSearchCount };
+constexpr double kSearchWeight[kSearchCount] = {0.5, 1};
+constexpr const char* kSearchName[kSearchCount] = {"cheapest", "greedy"};
+// How the routes are told apart when both are shown: by colour, and by a shift from the
+// cell centres, so that neither hides the other on the cells they share.
+constexpr int kSearchColor[kSearchCount] = {kYellow, kCyan};
+constexpr int kSearchShift[kSearchCount] = {-3, 3};
+// What W switches through: each search alone, then both.
+constexpr int kBothSearches = kSearchCount;
+constexpr int kViewCount = kSearchCount + 1;
+
+// The result of one search. Row i of cells holds the i-th cell, the start first.
+struct Route {
+  NumberArray cells;
+  int steps = 0;    // 0 when there is no path
+  double cost = 0;  // of the cells walked onto, so without the start
+};
 
 class PathFinder {
  public:
@@ -54,8 +74,10 @@
       } else {
         HandleInput();
       }
-      const int steps = static_cast<int>(FindPath(costs_, path_, weight_, startX_, startY_, goalX_, goalY_));
-      Draw(steps);
+      for (int search = 0; search < kSearchCount; ++search) {
+        if (IsShown(search)) FindRoute(search);
+      }
+      Draw();
       PresentFrame();
     }
     example::FinishAutopilot();
@@ -98,7 +120,7 @@
     }
     // W switches on the press, not for as long as it is held.
     const bool weightKey = GetKeyDown(key::kW) != 0;
-    if (weightKey && !weightKeyWasDown_) weight_ = weight_ == 0.5 ? 1.0 : 0.5;
+    if (weightKey && !weightKeyWasDown_) view_ = (view_ + 1) % kViewCount;
     weightKeyWasDown_ = weightKey;
   }
 
@@ -108,47 +130,93 @@
     const int stop = (frame / 20) % static_cast<int>(std::size(kTour));
     goalX_ = kTour[stop][0];
     goalY_ = kTour[stop][1];
-    weight_ = (frame / 120) % 2 == 0 ? 0.5 : 1.0;
-  }
-
-  void Draw(int steps) {
+    view_ = (frame / 120) % 2 == 0 ? kCheapest : kGreedy;
+  }
+
+  bool IsShown(int search) const { return view_ == search || view_ == kBothSearches; }
+
+  void FindRoute(int search) {
+    Route& route = routes_[search];
+    const double weight = kSearchWeight[search];
+    route.steps = static_cast<int>(FindPath(costs_, route.cells, weight, startX_, startY_, goalX_, goalY_));
+    route.cost = 0;
+    for (int i = 1; i < route.steps; ++i) {
+      const int x = static_cast<int>(ArrayElement(route.cells, i, 0));
+      const int y = static_cast<int>(ArrayElement(route.cells, i, 1));
+      route.cost += ArrayElement(costs_, x, y);
+    }
+  }
+
+  // A line from cell to cell with a marker on every cell. A route shown alone runs through
+  // the cell centres. One of two is moved twice as far sideways as downwards, which keeps
+  // the lines apart on straight and on diagonal steps.
+  void DrawRoute(int search) {
+    Route& route = routes_[search];
+    const bool both = view_ == kBothSearches;
+    const int shift = both ? kSearchShift[search] : 0;
+    const int color = both ? kSearchColor[search] : kYellow;
+    int fromX = 0, fromY = 0;
+    for (int i = 0; i < route.steps; ++i) {
+      const int x = static_cast<int>(ArrayElement(route.cells, i, 0)) * kTileSize + 16 + 2 * shift;
+      const int y = static_cast<int>(ArrayElement(route.cells, i, 1)) * kTileSize + 16 + shift;
+      if (i > 0) DrawLine(fromX, fromY, x, y, color);
+      if (both) {
+        DrawRect(x - 2, y - 2, x + 2, y + 2, color);
+      } else {
+        DrawSprite(kStepSlot, x - 8, y - 8);
+      }
+      fromX = x;
+      fromY = y;
+    }
+  }
+
+  // The result of one of two searches, behind a square in the colour of its route.
+  void PrintResult(int search, int x, int y) {
+    const Route& route = routes_[search];
+    const BasicString name = kSearchName[search];
+    DrawRect(x, y + 2, x + 9, y + 11, kSearchColor[search]);
+    if (route.steps > 0) {
+      PrintText(name + ": " + route.steps + " cells, cost " + route.cost, x + 16, y);
+    } else {
+      PrintText(name + ": no path", x + 16, y);
+    }
+  }
+
+  void Draw() {
     for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < kColumns; ++x) DrawSprite(terrain_[y][x], x * kTileSize, y * kTileSize);
     }
-    // The path: a line through the cell centres with a marker on every cell. Row i of
-    // the result holds the i-th cell, the start first.
-    double cost = 0;
-    for (int i = 0; i < steps; ++i) {
-      const double x = ArrayElement(path_, i, 0);
-      const double y = ArrayElement(path_, i, 1);
-      if (i > 0) {
-        const double fromX = ArrayElement(path_, i - 1, 0);
-        const double fromY = ArrayElement(path_, i - 1, 1);
-        DrawLine(fromX * kTileSize + 16, fromY * kTileSize + 16, x * kTileSize + 16, y * kTileSize + 16, kYellow);
-        cost += ArrayElement(costs_, static_cast<int>(x), static_cast<int>(y));
-      }
-      DrawSprite(kStepSlot, x * kTileSize + 8, y * kTileSize + 8);
+    for (int search = 0; search < kSearchCount; ++search) {
+      if (IsShown(search)) DrawRoute(search);
     }
     DrawSprite(kStartSlot, startX_ * kTileSize, startY_ * kTileSize);
     DrawSprite(kGoalSlot, goalX_ * kTileSize, goalY_ * kTileSize);
 
     DrawRect(0, kRows * kTileSize, kColumns * kTileSize - 1, kRows * kTileSize + 31, 0);
-    const BasicString search = weight_ == 0.5 ? "cheapest" : "greedy";
-    if (steps > 0) {
-      PrintText(BasicString("Path: ") + steps + " cells, cost " + cost + " (" + search + ")", 8, kRows * kTileSize + 4);
+    const int resultY = kRows * kTileSize + 4;
+    if (view_ == kBothSearches) {
+      // Each search has one half of the line.
+      PrintResult(kCheapest, 8, resultY);
+      PrintResult(kGreedy, kColumns * kTileSize / 2 + 8, resultY);
     } else {
-      PrintText(BasicString("No path (") + search + ")", 8, kRows * kTileSize + 4);
+      const Route& route = routes_[view_];
+      const BasicString search = kSearchName[view_];
+      if (route.steps > 0) {
+        PrintText(BasicString("Path: ") + route.steps + " cells, cost " + route.cost + " (" + search + ")", 8, resultY);
+      } else {
+        PrintText(BasicString("No path (") + search + ")", 8, resultY);
+      }
     }
     PrintText("Left: start  Right: goal  1-4: paint  W: search", 8, kRows * kTileSize + 18);
   }
 
   int autopilotFrames_;
   NumberArray costs_;
-  NumberArray path_;
+  Route routes_[kSearchCount];
   int terrain_[kRows][kColumns] = {};
   int startX_ = 1, startY_ = 1;
   int goalX_ = 17, goalY_ = 12;
-  double weight_ = 0.5;
+  int view_ = kCheapest;  // a Search, or kBothSearches
   bool weightKeyWasDown_ = false;
 };
 
